When several logs are pooled and more than one lacks an item that the scatter plot or histogram reads, the drawn notice names only one of them. The user takes that log out, redraws, and then learns about the next. The notice drawn in place of the plot should also mention the later included logs that lack the same item. It should stay short when there are many, and should not list the loaded file a second time when that file is also included. With a single lacking log, the text should stay as it is.

Both draw functions handle a `PlotLack` the same way: they call `PlacePlot`, pass the result of `PlotLackNotice` to `DrawPlotNotice`, and return `std::nullopt`. A `PlotLack` carries one log position and one item, so the notice can only speak of one log. With a loaded log and three included logs, the user may have to exclude logs one at a time, because each redraw reveals only the next one that lacks the item.

The information for a fuller notice is already at hand. `settings.included` holds each included log's `name` and a pointer to its `LogData`, and `itemNamed` returns 0 when no item has the given name. Log k is `included[k - 1]`, so the logs after `lack.log` start at `included[lack.log]`, for the loaded log at position 0 as well as for an included one. I look only at those later logs. `KeepSamples` probably stops at the first log that lacks an item, in which case the earlier logs have nothing to add. That order still has to be checked.

I could put the longer text into `PlotLackNotice` itself, but that function is also used for the Copy Table warning, and its contract is a sentence about one log. Changing it would alter a dialog that nobody has asked to change. Extending `PlotLack` to carry a list of logs would mean changing a type that other files share, for something only the drawing needs. So I leave `PlotLackNotice` alone and append a suffix at the point where the notice is drawn. The sentence that users see today stays as the beginning of the longer one.

The two draw functions repeat the same placing and drawing calls. If I added the suffix to each separately, the scatter plot and the histogram could drift apart in wording. A file-local `DrawLackNotice` does both steps, and each function calls it and still returns `std::nullopt` itself. The comment about placing the plot first moves there with the calls, while the remark about the empty result stays in the scatter function, where it applies.

Take a loaded `drive.log` with `a.log` and `b.log` included, where `drive.log` and `b.log` lack `SENSOR:CTS`. Today the drawn notice reads "drive.log has no item SENSOR:CTS". With the change it reads "drive.log has no item SENSOR:CTS; also missing in b.log". If only `drive.log` lacks the item, the suffix is an empty string and the notice is the same as today.

The notice is probably drawn as a single line, so an unbounded list of file names could run past the plot. I name at most two further logs and count the rest. If `drive.log`, `a.log`, `b.log` and `c.log` all lack the item, the text ends with "; also missing in a.log, b.log and 1 more". The user then knows that more than the named logs are affected, and the length no longer grows with every included log.

The loaded file can also be among the included logs, which `isLoaded` marks. When the notice is about position 0, listing that entry again would repeat the name it starts with, so I skip it. When the notice is about an included log, there is no such overlap with the loaded log's name and the entry is tested like any other. The suffix concerns only `lack.item`: a later log that has this item but lacks the plot's other one is not mentioned, because the sentence would then be wrong about it.

A test should draw with one lacking log and confirm that the picture matches the one made from `PlotLackNotice` alone. It should also cover a lack at position 0 and one at an included position, so that an off-by-one in the starting index shows up. Further cases are exactly two further lacking logs, which must give no count, three, which must give "and 1 more", and the loaded file included again. In all of them both draw functions must still return an empty result.

@@ -1,9 +1,10 @@
 /*
  * Gathers the samples for the scatter plot and the histogram from the range boxes' text, the
  * included logs and the Table settings' conditions, then draws them. When a log lacks an item the
- * plot reads, a notice naming that log is drawn instead. Both draw functions follow the same path.
- * They get their samples from the matching SamplesForRange function. On a PlotLack they place the
- * plot, draw the notice and return nothing. Otherwise they hand the kept samples to the plot's own
+ * plot reads, a notice is drawn instead; it names that log and the later included logs that lack
+ * the same item, the first few by name and the rest as a number. Both draw functions follow the
+ * same path. They get their samples from the matching SamplesForRange function. On a PlotLack they
+ * draw the notice and return nothing. Otherwise they hand the kept samples to the plot's own
  * drawing.
  */
 #include "views/PlotViewDrawing.h"
@@ -42,16 +43,49 @@
     return name + " has no item " + DisplayText(lack.item);
 }
 
+namespace {
+
+// The further logs a drawn notice names; any beyond them are only counted, to keep it short.
+constexpr size_t kMostFurtherNames = 2;
+
+// What a drawn notice adds about the included logs after lack.log that lack the same item; empty
+// when there are none.
+QString FurtherLacksText(const PlotLack& lack, const TableSettings& settings) {
+    QString names;
+    size_t further = 0;
+    // Log k is included[k − 1], so the logs after lack.log start at included[lack.log].
+    for (size_t k = lack.log; k < settings.included.size(); ++k) {
+        const IncludedLog& included = settings.included[k];
+        // The loaded file, included again, is the one the notice already names.
+        if (lack.log == 0 && included.isLoaded) continue;
+        if (included.log->itemNamed(lack.item) != 0) continue;
+        if (++further > kMostFurtherNames) continue;
+        if (further > 1) names += ", ";
+        names += included.name;
+    }
+    if (further == 0) return QString();
+    if (further > kMostFurtherNames)
+        names += QString(" and %1 more").arg(further - kMostFurtherNames);
+    return "; also missing in " + names;
+}
+
+// The plot is placed before the notice so the notice is drawn where the plot would be.
+void DrawLackNotice(DrawingArea& area, const PlotLack& lack, const TableSettings& settings,
+                    const DisplayColors& colors) {
+    PlacePlot(area);
+    DrawPlotNotice(area, PlotLackNotice(lack, settings) + FurtherLacksText(lack, settings), colors);
+}
+
+}  // namespace
+
 std::optional<ScatterGrids> DrawScatterForRange(
     DrawingArea& area, const LogData& log, std::string_view firstText, std::string_view lastText,
     const DisplayColors& colors, const TableSettings& settings, const ScatterItems& items,
     const std::optional<VersusLog>& versus) {
     auto samples = ScatterSamplesForRange(log, firstText, lastText, settings, items);
     if (const auto* lack = std::get_if<PlotLack>(&samples)) {
-        // The plot is placed before the notice so the notice is drawn where the plot would be. The
-        // empty result tells the caller there are no points.
-        PlacePlot(area);
-        DrawPlotNotice(area, PlotLackNotice(*lack, settings), colors);
+        // The empty result tells the caller there are no points.
+        DrawLackNotice(area, *lack, settings, colors);
         return std::nullopt;
     }
     // B's samples are kept apart from A's. They come from B's own source in the range boxes'
@@ -73,8 +107,7 @@
     const HistogramChoice& choice) {
     const auto samples = HistogramSamplesForRange(log, firstText, lastText, settings, item);
     if (const auto* lack = std::get_if<PlotLack>(&samples)) {
-        PlacePlot(area);
-        DrawPlotNotice(area, PlotLackNotice(*lack, settings), colors);
+        DrawLackNotice(area, *lack, settings, colors);
         return std::nullopt;
     }
     // The chosen item and the histogram choice go on to the drawing together with the conditions.
